The statement fuzz target reconciles operation lines mostly by total. When the statement has an account, one line may go missing unnoticed, even a dated one, because the heading's balance may have given that account. It should account for every operation line at its own place, and accept an unreported non-empty line only as the closing balance: undated, with nothing but empty lines after it. It should also hold each operation to the line it came from (date, fields, file lines taken), and check the mark on lines that join two file lines. Otherwise a silently lost operation looks like a pass.

The weak point is the `accounted` check in `checkStatement`. It adds up operations, lines left out and empty lines, subtracts the second file lines of labels over two lines, and compares the result with `operationLineCount`. It passes when the two are equal, and also when one line is missing and `statement.accounts` is not empty. That allowance exists for the closing balance line, which gives a balance and no entry of its own.

The trouble is that the allowance does not say which line is missing. The comment above the check admits that the heading's "Solde au" line may fill the accounts too, without using an operation line. In that case a reader that drops one real operation still satisfies the sum, because the account is there for another reason.

The merge loop further down does not catch it either. It requires `lineNumber` and `operationLine` to rise, and it compares each entry with the line it names, but it never looks at the places between two entries. A gap is invisible to it by construction, since it walks the entries and not the lines.

Take a heading that gives a balance, followed by three dated lines, and suppose the reader gives operations at places 0 and 2 and reports nothing for place 1. Today `accounted` is 2 and `lineCount` is 3, the accounts are not empty, and places 0 and 2 rise, so the input passes. With a walk over the lines, place 1 matches no operation and no line left out, its text is not empty, and `isDateLine` holds for it, so the check stops the fuzzer.

So I turn the walk round: `checkOperationLines` goes over the operation lines and asks of each one what the statement says about it. At each place it takes the operation that names this place, or else the line left out that names it, and otherwise the line must be empty or be the closing balance line. The separate sum then has no work left, because each term of it is decided where it arises.

I considered keeping the sum and only tightening its second branch, for instance by looking for the last non-empty line. That would need a second search to find the gap, and the merge loop would still duplicate half of the reasoning. One pass over the lines is shorter and states the rule directly.

The ordering checks are not lost. An entry is taken only when its `operationLine` equals the current place, so an entry that is out of order, repeated or beyond the last line is never taken, and neither is anything after it. The final check that both iterators have reached their ends then fails. Line numbers need no running comparison, because each entry must carry the `lineNumber` of its own line, and `checkTsvLines` already ties those numbers to the line ends before each line.

A label over two lines that gives no operation needs care, since it may be reported twice at one place. Suppose such a line starts on file line 4 at place 0 and an operation follows on file line 6 at place 1. The entries are 4 and 5 at place 0, then 6 at place 1. The present sum is 1 + 2 - 1 = 2, equal to the line count, and the new walk takes 4, then 5 under `joinsTwoLines`, then 6. Both accept it.

A third entry at the same place is different. The present loop accepts one as long as its number is one more than the last, while the new walk takes two at most. That is right, because a line keeps at most one line end inside it. I do not require the second entry whenever `joinsTwoLines` is set: the present checks tolerate its absence, and a label left open at the very end of a text is a case I would have to check in the reader first.

For the closing balance line I ask three things: the statement has an account, the line is not a dated one, and only empty lines follow it. The program documents this line as a last line beginning with "Solde" that empty lines may follow, so all three follow from that. I do not test for the word itself, since whether the reader accepts it in another case or in quotes is probably its own business. I take empty to mean an empty `text`, as the present count does.

Since each operation now arrives with its line, `checkOperation` can compare the two. An operation must come from a line with at least two TABs, which is the rule the present code applies only to lines left out. Its `lineCount` must be 2 when the line joins two file lines and 1 otherwise. When the line starts with a real date, the operation must carry that date; I keep this conditional because a spreadsheet may put quotes around the date field, and then `isDateLine` does not hold for the raw line.

Lines left out get the matching rule. The reason `noDate` means the date field does not begin with a real date, so it cannot be given for a line on which `isDateLine` holds. The existing demands, that `zeroAmount` is never given and that fewer than two TABs means `tooFewFields`, move over as they are, and the TAB test becomes one helper used by both sides.

All this leans on `joinsTwoLines`, which `checkTsvLines` does not examine at present; it only checks `labelBreakHasCr`. I therefore tie the mark to the text: it is set exactly when a line end stands inside the line. Without that, a wrong mark could make a bad `lineCount` look consistent. The line read back from the FITID's bytes gets the same treatment: it is one file line, so it must give one operation line, nothing left out, and an operation at line 1, place 0, taking one line.

As this is itself a test, what matters is that the checks hold for valid statements and fail for the lost line described above. Statements with a balance in the heading, with a closing "Solde" line followed by empty lines, and with labels over two lines, both read and left out, are the inputs worth having in a corpus. The only new include is `<span>`, for passing the lines from the first dated one on without copying them.

@@ -1,6 +1,7 @@
 // The statement decoder, the line readers and the statement reader on any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,8 @@
 }
 
 // The statement's lines: in order and numbered by the line ends before them; at most one line end
-// kept inside a line, the one after a label opened by a double quote in the second field.
+// kept inside a line, the one after a label opened by a double quote in the second field, and a line
+// marked as joining two file lines exactly when it keeps one.
 void checkTsvLines(std::string_view text) {
     relvo::TsvLineReader reader(text);
     std::size_t counted = 0;
@@ -62,8 +64,9 @@
 
         const std::size_t lineEnd = line.text.find_first_of("\r\n");
         if (lineEnd == kNone) {
-            FUZZ_CHECK(!line.labelBreakHasCr);
+            FUZZ_CHECK(!line.labelBreakHasCr && !line.joinsTwoLines);
         } else {
+            FUZZ_CHECK(line.joinsTwoLines);
             FUZZ_CHECK(line.labelBreakHasCr == (line.text[lineEnd] == '\r'));
             const std::size_t tab = line.text.find('\t');
             FUZZ_CHECK(tab < lineEnd && line.text[tab + 1] == '"');
@@ -86,7 +89,20 @@
     return decoded;
 }
 
-void checkOperation(const relvo::Operation& operation) {
+// Whether a line may have three fields: one of fewer than two TABs has no label and amount fields
+// (a quoted label may hold TABs, so more TABs do not make three fields).
+bool hasTwoTabs(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return tab != kNone && line.find('\t', tab + 1) != kNone;
+}
+
+// An operation, and the line it was read from.
+void checkOperation(const relvo::Operation& operation, const relvo::TsvLine& line) {
+    FUZZ_CHECK(operation.lineNumber == line.lineNumber);
+    FUZZ_CHECK(operation.lineCount == (line.joinsTwoLines ? 2 : 1));
+    FUZZ_CHECK(hasTwoTabs(line.text));
+    // A line whose date field stands in quotes does not start with its date.
+    if (relvo::isDateLine(line.text)) FUZZ_CHECK(operation.date == relvo::dateAtStart(line.text));
     FUZZ_CHECK(relvo::isRealDate(operation.date.year, operation.date.month, operation.date.day));
     // Written DD/MM/YYYY, as QIF writes it, the date reads back the same.
     const std::string written = relvo::dayMonthYear(operation.date);
@@ -106,14 +122,60 @@
     if (operation.label.find_first_of("\"\t\r\n") == kNone) {
         const relvo::Statement again = relvo::readTsvStatement(source + "\r\n");
         FUZZ_CHECK(again.operations.size() == 1);
+        FUZZ_CHECK(again.skippedLines.empty() && again.operationLineCount == 1);
         const relvo::Operation read = again.operations[0];
+        FUZZ_CHECK(read.lineNumber == 1 && read.operationLine == 0 && read.lineCount == 1);
         FUZZ_CHECK(read.fitidHash == relvo::fnv1a64(source) && read.date == operation.date);
         FUZZ_CHECK(relvo::formatTwoDecimals(read.amount) == twoDecimals);
     }
 }
 
+// A line left out, and the reason given for it.
+void checkSkippedLine(const relvo::SkippedLine& skipped, const relvo::TsvLine& line) {
+    FUZZ_CHECK(skipped.lineNumber == line.lineNumber);
+    FUZZ_CHECK(!line.text.empty());
+    FUZZ_CHECK(skipped.reason != relvo::SkipReason::zeroAmount);
+    if (!hasTwoTabs(line.text)) FUZZ_CHECK(skipped.reason == relvo::SkipReason::tooFewFields);
+    if (relvo::isDateLine(line.text)) FUZZ_CHECK(skipped.reason != relvo::SkipReason::noDate);
+}
+
 // Every line from the first dated one is an operation line: an operation, a line left out, an
-// empty line or the closing balance line, each at its place among them, in file order.
+// empty line or the closing balance line. Operations and lines left out are taken at the place
+// they name: one out of order, given twice or beyond the last line is never taken.
+void checkOperationLines(const relvo::Statement& statement, std::span<const relvo::TsvLine> operationLines) {
+    auto operation = statement.operations.begin();
+    auto skipped = statement.skippedLines.begin();
+    const auto isLeftOutAt = [&](int place) {
+        return skipped != statement.skippedLines.end() && skipped->operationLine == place;
+    };
+    bool balanceLineSeen = false;
+    int place = 0;
+    for (const relvo::TsvLine& line : operationLines) {
+        // Only empty lines may follow the closing balance line.
+        FUZZ_CHECK(!balanceLineSeen || line.text.empty());
+        if (operation != statement.operations.end() && operation->operationLine == place) {
+            checkOperation(*operation, line);
+            ++operation;
+        } else if (isLeftOutAt(place)) {
+            checkSkippedLine(*skipped, line);
+            ++skipped;
+            if (isLeftOutAt(place)) {
+                // The second file line of a label over two lines, reported with the first.
+                FUZZ_CHECK(line.joinsTwoLines && skipped->lineNumber == line.lineNumber + 1);
+                ++skipped;
+            }
+        } else if (!line.text.empty()) {
+            // The closing balance line, which gives the statement's balance and is never a dated line.
+            FUZZ_CHECK(!statement.accounts.empty() && !relvo::isDateLine(line.text));
+            balanceLineSeen = true;
+        }
+        ++place;
+    }
+    FUZZ_CHECK(operation == statement.operations.end() && skipped == statement.skippedLines.end());
+}
+
+// The statement of a text: recognised or holding nothing, shown by the reader's own lines, and
+// each of its operation lines accounted for.
 void checkStatement(std::string_view text) {
     const relvo::Statement statement = relvo::readStatement(text);
     const relvo::StatementFormat* format = relvo::recogniseStatement(text);
@@ -140,62 +202,9 @@
         ++firstOperationLine;
     }
     FUZZ_CHECK(firstOperationLine < lines.size());
-    FUZZ_CHECK(statement.operationLineCount == static_cast<int>(lines.size() - firstOperationLine));
-    std::size_t emptyLines = 0;
-    for (std::size_t index = firstOperationLine; index < lines.size(); ++index) emptyLines += lines[index].text.empty();
-    // A line holding a label over two lines that gives no operation is reported for both file lines.
-    std::size_t secondFileLines = 0;
-    int previousOperationLine = -1;
-    for (const relvo::SkippedLine& skipped : statement.skippedLines) {
-        secondFileLines += skipped.operationLine == previousOperationLine;
-        previousOperationLine = skipped.operationLine;
-    }
-    // Every operation line is an operation, a line left out or an empty line, but a closing balance
-    // line, which gives the statement's balance (as the heading's "Solde au" line may, without a line).
-    const std::size_t accounted =
-        statement.operations.size() + statement.skippedLines.size() - secondFileLines + emptyLines;
-    const auto lineCount = static_cast<std::size_t>(statement.operationLineCount);
-    FUZZ_CHECK(accounted == lineCount || (accounted + 1 == lineCount && !statement.accounts.empty()));
-
-    // Operations and lines left out merged in file order: line numbers and places both rise.
-    auto operation = statement.operations.begin();
-    auto skipped = statement.skippedLines.begin();
-    int lastLineNumber = 0;
-    int lastOperationLine = -1;
-    while (operation != statement.operations.end() || skipped != statement.skippedLines.end()) {
-        const bool takeOperation =
-            skipped == statement.skippedLines.end() ||
-            (operation != statement.operations.end() && operation->operationLine < skipped->operationLine);
-        const int lineNumber = takeOperation ? operation->lineNumber : skipped->lineNumber;
-        const int operationLine = takeOperation ? operation->operationLine : skipped->operationLine;
-        if (!takeOperation && operationLine == lastOperationLine) {
-            // The second file line of a label over two lines, reported with the first.
-            const relvo::TsvLine& fileLine = lines[firstOperationLine + static_cast<std::size_t>(operationLine)];
-            FUZZ_CHECK(fileLine.joinsTwoLines && lineNumber == lastLineNumber + 1);
-            lastLineNumber = lineNumber;
-            ++skipped;
-            continue;
-        }
-        FUZZ_CHECK(lineNumber > lastLineNumber && operationLine > lastOperationLine);
-        FUZZ_CHECK(operationLine < statement.operationLineCount);
-        const relvo::TsvLine& fileLine = lines[firstOperationLine + static_cast<std::size_t>(operationLine)];
-        FUZZ_CHECK(lineNumber == fileLine.lineNumber);
-        const std::string_view line = fileLine.text;
-        FUZZ_CHECK(!line.empty());
-        if (takeOperation) {
-            checkOperation(*operation);
-            ++operation;
-        } else {
-            FUZZ_CHECK(skipped->reason != relvo::SkipReason::zeroAmount);
-            // A line of fewer than two TABs has no label and amount fields (a quoted label may hold TABs,
-            // so more TABs do not make three fields).
-            const bool twoTabs = line.find('\t') != kNone && line.find('\t', line.find('\t') + 1) != kNone;
-            if (!twoTabs) FUZZ_CHECK(skipped->reason == relvo::SkipReason::tooFewFields);
-            ++skipped;
-        }
-        lastLineNumber = lineNumber;
-        lastOperationLine = operationLine;
-    }
+    const auto operationLines = std::span<const relvo::TsvLine>(lines).subspan(firstOperationLine);
+    FUZZ_CHECK(statement.operationLineCount == static_cast<int>(operationLines.size()));
+    checkOperationLines(statement, operationLines);
 }
 
 }  // namespace
